The tests for reading income tax rows from a file check just one percentage, from a one-row file, and two bad percentages. A lost leading zero in an activity code, a dropped row or an ignored fault further down would pass unnoticed. Cover files of several rows with codes, percentages and order, and more malformed files, since wrong rows would mean wrong tax.

Today ReadIncomeTaxRows gets a single positive check, tucked at the end of a test about ReadSeedRows. It reads the one-row file "123456\t17\n", takes element 0 and compares its percentage with 17. The code of that row is never looked at, nor is the number of rows. If the reader returned an empty list, indexing element 0 would be out of range, so the test would crash or misbehave instead of reporting a wrong count.

The refusals are thin in the same way. The only malformed income tax files are "123456\t17.5\n" and "123456\t\n", and both have the fault in the first and only row. A missing file is tried with ReadSeedRows, but not with ReadIncomeTaxRows. The income tax reader is probably built on ReadSeedRows and so inherits its refusals, but these tests should hold even if someone later gives it its own parsing.

I want a separate test for the good file, because it concerns the content of typed rows and not how raw fields are preserved. It reads three rows, stops on a wrong count, then compares the code and percentage at each position. The existing "123456" row with 17 stays as the middle one, so the old check is kept. The first row is "011101" with 16: IncomeTaxRow declares the code as a QString, so the leading zero has to survive. If a reader turned the code into a number and back, it would give "11101"; the present check passes in that case, while the new comparison fails. I keep the input in ascending order, because the header promises that order for the built-in list and says nothing about sorting for an arbitrary file. An unsorted input would pin down behaviour that nobody has stated.

For the bad files I prefer a table with a label per case, the same shape as the loop just above that passes each content to ReadSeedRows and prints what on failure. Repeating single EXPECT_THROW lines would work, but a failure would then carry no label of its own. The fraction and the empty percentage stay. New cases are a percentage written as "17%", a row without its second field, a row with a third field, and a good row followed by a bad one. That last file, "011101\t16\n123456\t17.5\n", matters most: a reader that refused a bad first line but stopped at a later bad line and returned the rows so far would hand back one row, and the present cases do not tell that apart from a refusal of the whole file. The new case demands SeedDataError.

All of this follows from the header: percentages must be whole numbers, and SeedDataError stands for a file that cannot be read or has a malformed line. I leave out negative percentages and values above 100, because the header sets no range for them and a test should not invent one. The reader itself needs no change.

@@ -132,8 +132,20 @@
     // field.
     EXPECT_EQ(rows[1][1], QStringLiteral("y  "));
     EXPECT_EQ(rows[2][1], QStringLiteral("ع"));
+}
 
-    EXPECT_EQ(ReadIncomeTaxRows(writeFile(dir, "tax.txt", "123456\t17\n"))[0].percentage, TAmount::fromInt(17));
+TEST(SeedFiles, IncomeTaxRowsKeepCodesAndOrder) {
+    QTemporaryDir dir;
+    struct Case { const char *code; int percentage; };
+    // The first code begins with a zero, which is lost if a code is ever read as a number.
+    const Case expected[] = {{"011101", 16}, {"123456", 17}, {"950001", 30}};
+    const auto rows = ReadIncomeTaxRows(writeFile(dir, "tax.txt", "011101\t16\n123456\t17\n950001\t30\n"));
+    // The loop indexes both lists with the same position, so their lengths must agree first.
+    ASSERT_EQ(rows.size(), int(std::size(expected)));
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].code, QString::fromLatin1(expected[i].code));
+        EXPECT_EQ(rows[i].percentage, TAmount::fromInt(expected[i].percentage)) << expected[i].code;
+    }
 }
 
 TEST(SeedFiles, MalformedFilesAreRefused) {
@@ -150,7 +162,16 @@
         EXPECT_THROW(ReadSeedRows(writeFile(dir, "bad.txt", content), 2), SeedDataError) << what;
     EXPECT_THROW(ReadSeedRows(dir.filePath(QStringLiteral("missing.txt")), 2), SeedDataError);
     // A percentage has to be a whole number: 17.5 is refused, not rounded, and an empty one is not
-    // read as zero.
-    EXPECT_THROW(ReadIncomeTaxRows(writeFile(dir, "pct.txt", "123456\t17.5\n")), SeedDataError);
-    EXPECT_THROW(ReadIncomeTaxRows(writeFile(dir, "pct.txt", "123456\t\n")), SeedDataError);
+    // read as zero. A good row before the fault does not save the file.
+    const std::pair<const char *, QByteArray> badTax[] = {
+        {"fraction", "123456\t17.5\n"},
+        {"empty percentage", "123456\t\n"},
+        {"percent sign", "123456\t17%\n"},
+        {"no percentage field", "123456\n"},
+        {"extra field", "123456\t17\textra\n"},
+        {"fault after a good row", "011101\t16\n123456\t17.5\n"},
+    };
+    for (const auto &[what, content] : badTax)
+        EXPECT_THROW(ReadIncomeTaxRows(writeFile(dir, "pct.txt", content)), SeedDataError) << what;
+    EXPECT_THROW(ReadIncomeTaxRows(dir.filePath(QStringLiteral("missing.txt"))), SeedDataError);
 }
